The URL tests state that escaping and unescaping mirror each other, yet they check each direction only against its own fixed examples. For a single escaped byte, the loop checks the length of the result but not its digits. Please make the tests show that UTF-8 text, file paths, and query names and values come back intact after being escaped and then unescaped, including text that already looks escaped. The exact escape of each non-zero byte should be pinned as well. This matters because a mismatch between the two directions silently corrupts data. Program behaviour stays as it is.

The opening comment says that escaping and unescaping mirror each other on UTF-8 bytes, and that the query functions apply them to names and values separately. That is a statement about two functions together, but the checks take one function at a time. A set of fixed examples for each direction can pass while some character outside those examples is escaped in a way that the other direction doesn't undo. I want the statement itself to be tested.

The byte loop has a related weakness. For a byte outside the unreserved set it only expects `escaped.size()` to be 3. Take c = 60, the character "<". The right escape is "%3C", but "%3c", "%C3" and even "%00" also have three characters and would satisfy the present check. The literal below the loop pins the digits of a dozen or so separators, and "<" is not among them. With the new check, c = 60 must give exactly "%3C", because the expected text is built from "%", `hex[c / 16]` and `hex[c % 16]`. That equality implies the old length, so nothing is loosened. The digits are upper-case because the existing expectation already uses "%3B" and "%2F".

Exact escapes alone still don't prove the mirror, so I add a test that escapes a text and unescapes the result. Its texts cover UTF-8 sequences of one to four bytes, the reserved marks, an empty text and a line feed. The most telling input is "%20" as plain text. It escapes to "%2520", and one round of unescaping must give "%20" and not a space. An implementation that left an existing escape alone, or decoded twice, would fail there, and none of the ordinary texts would reveal it.

The same test goes over the single bytes 1 to 255, and here the mirror has a limit that deserves its own expectation. Bytes below 0x80 are complete characters and must come back. A lone byte from 0x80 upwards is never valid UTF-8. It still gets an escape, but `strRemovePercentEscapes` promises nullopt when the decoded bytes are not UTF-8. Expecting nullopt there states where the round trip ends, instead of quietly restricting the loop to ASCII. I start at 1, as the present loop does, because the present checks say nothing about a zero byte and I don't want to settle that here.

Paths need a case of their own, since `urlOfPath` keeps the slashes and escapes only the pieces. The path "/a%20b//é?.png" must become "/a%2520b//%C3%A9%3F.png", with both adjacent slashes kept, and unescaping that address must give the path again. A file whose name really contains "%20" is unusual but legal. If its "%" were left alone, the address would point to a file with a space in its name.

For queries, I build a text with `stringWithURLParams` and pass it to `paramsFromUrlQuery`. The pairs include "a&b" with "c=d", a name "%26" with the value "100%", and an empty value. The pair of "%26" and "100%" is written as "%2526=100%25". Reading cuts at "&" and "=" before unescaping, so the separators inside names and values must be escaped or the pieces fall apart. I compare the built text literally as well as reading it back, because two mistakes that cancel each other out would otherwise pass.

Two details of the pairs go with this. The map can't hold a repeated name, so "a=1&a=2" is written in full but reads back as only a = "2". I check that separately and use distinct names for the full round trip, which lets the expected map be constructed directly from the pairs. I also tie `urlWithString` to the same text by expecting the base, "?" and the query, and I expect an empty list of pairs to give an empty query.

I considered generating random texts for the round trip, but a failure would then be harder to repeat, and the interesting cases are few and known. A fixed list, plus the loop over single bytes, covers them, and each loop prints the text or byte that failed. I also considered folding the new checks into the existing one-direction tests. Separate tests are clearer, because a failure then says whether one direction is wrong or the two disagree.

Only expectations change, and the functions under test stay as they are. The expected values follow from the header's descriptions and from checks already made, such as "é" giving "%C3%A9" and "e=" giving an empty value. The opening comment gains a sentence about the round trips, so that a reader knows why the same functions are tested both alone and together.

@@ -2,7 +2,8 @@
  * Checks how KVUtils escapes, builds and reads URLs, and how it and WsDic parse JSON replies.
  * Escaping and unescaping mirror each other on UTF-8 bytes, and the query functions apply them to
  * names and values separately. Input that can't be decoded comes back as nullopt or is left out of
- * the map.
+ * the map. Each direction is checked alone, and then both in turn: UTF-8 text that is escaped and
+ * unescaped must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 TEST(KVUtilsUrl, EscapesAllButTheUnreservedSet) {
     const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    // Escaping works byte by byte, each escaped byte taking three characters, so the two bytes of
-    // "é" become two escapes.
+    const std::string hex = "0123456789ABCDEF";
+    // Escaping works byte by byte, each escaped byte becoming "%" and its two upper-case hex
+    // digits, so the two bytes of "é" become two escapes.
     for (int c = 1; c < 256; ++c) {
         std::string one(1, static_cast<char>(c));
         std::string escaped = KVUtils::stringByAddingPercentEscapesForUrl(one);
         if (unreserved.find(static_cast<char>(c)) != std::string::npos)
             EXPECT_EQ(escaped, one);
         else
-            EXPECT_EQ(escaped.size(), 3u) << c;
+            EXPECT_EQ(escaped, (std::string{'%', hex[c / 16], hex[c % 16]})) << c;
     }
     EXPECT_EQ(KVUtils::stringByAddingPercentEscapesForUrl("a b;/?:@&=+$,#%"),
               "a%20b%3B%2F%3F%3A%40%26%3D%2B%24%2C%23%25");
@@ -35,6 +37,11 @@
     EXPECT_EQ(KVUtils::urlOfPath("/a b/c#1.png"), "/a%20b/c%231.png");
     EXPECT_EQ(KVUtils::urlOfPath("dir/"), "dir/");
     EXPECT_EQ(KVUtils::urlOfPath(""), "");
+    // A "%" in a file name is text like any other: "%20" is escaped again, so that unescaping the
+    // address gives the name and not a space.
+    const std::string path = "/a%20b//é?.png";
+    EXPECT_EQ(KVUtils::urlOfPath(path), "/a%2520b//%C3%A9%3F.png");
+    EXPECT_EQ(KVUtils::strRemovePercentEscapes(KVUtils::urlOfPath(path)), path);
 }
 
 TEST(KVUtilsUrl, UnescapesOnlyValidUtf8) {
@@ -45,6 +52,26 @@
     EXPECT_EQ(KVUtils::strRemovePercentEscapes("%zz"), std::nullopt);
     EXPECT_EQ(KVUtils::strRemovePercentEscapes("50%"), std::nullopt);
     EXPECT_EQ(KVUtils::strRemovePercentEscapes("%4"), std::nullopt);
+}
+
+TEST(KVUtilsUrl, UnescapingUndoesEscaping) {
+    // UTF-8 sequences of one to four bytes, the reserved marks, and texts that already look
+    // escaped, which must be decoded once and not twice.
+    for (const char* text :
+         {"", "plain", "a b;/?:@&=+$,#%", "é", "日本", "😀", "50%", "%20", "%C3", "line\nend"}) {
+        const std::string escaped = KVUtils::stringByAddingPercentEscapesForUrl(text);
+        EXPECT_EQ(KVUtils::strRemovePercentEscapes(escaped), text) << escaped;
+    }
+    // A byte from 0x80 upwards is escaped too, but alone it is not UTF-8 and is refused on the way
+    // back.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escaped = KVUtils::stringByAddingPercentEscapesForUrl(one);
+        if (c < 0x80)
+            EXPECT_EQ(KVUtils::strRemovePercentEscapes(escaped), one) << c;
+        else
+            EXPECT_EQ(KVUtils::strRemovePercentEscapes(escaped), std::nullopt) << c;
+    }
 }
 
 TEST(KVUtilsUrl, BuildsQueriesInOrder) {
@@ -67,6 +94,22 @@
     EXPECT_EQ(KVUtils::paramsFromUrlQuery("e="), (Map{{"e", ""}}));
 }
 
+TEST(KVUtilsUrl, ReadsBackTheQueriesItBuilds) {
+    using Map = std::map<std::string, std::string>;
+    // The separators inside names and values are escaped, so they don't cut the query.
+    const URLParams params = {{"a&b", "c=d"}, {"k x", "é/?"}, {"%26", "100%"}, {"e", ""}};
+    const std::string query = KVUtils::stringWithURLParams(params);
+    EXPECT_EQ(query, "a%26b=c%3Dd&k%20x=%C3%A9%2F%3F&%2526=100%25&e=");
+    EXPECT_EQ(KVUtils::paramsFromUrlQuery(query), Map(params.begin(), params.end()));
+    EXPECT_EQ(KVUtils::urlWithString("/a", params), "/a?" + query);
+    EXPECT_EQ(KVUtils::stringWithURLParams({}), "");
+    // A repeated name is written each time, but the map keeps only its last value.
+    const URLParams repeated = {{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(KVUtils::stringWithURLParams(repeated), "a=1&a=2");
+    EXPECT_EQ(KVUtils::paramsFromUrlQuery(KVUtils::stringWithURLParams(repeated)),
+              (Map{{"a", "2"}}));
+}
+
 TEST(KVUtilsJson, ReadsOnlyObjects) {
     auto dic = KVUtils::jsonResultDic(R"({"ok":1,"name":"x"})");
     ASSERT_TRUE(dic.has_value());
